The camera settings tests prove restoring on a camera with one automatic mode, auto-exposure, and the settings store is tested with one camera's settings. A UVC camera may also have automatic white balance, gain and focus, and a machine may have two cameras of the same model. Please cover these cases: restoring a camera with all four modes, telling cameras apart by serial or by port, separate remembered settings for two cameras, a refused or too low value that leaves the rest applied, and settings files the user names. Otherwise a mistake there would go unnoticed. Only the tests should change.

The fake camera in these tests knows a single rule about automatic modes, and that rule is written directly into `setControl()`. When `id` is `V4L2_CID_EXPOSURE_AUTO`, it looks for `V4L2_CID_EXPOSURE_ABSOLUTE` and makes it inactive unless the new mode is 1. No other mode unlocks or locks anything. The engine promises more than that: `applyCameraSettings()` is documented as setting automatic modes first, and `isAutomaticModeControl()` names auto white balance, autofocus and auto gain beside auto-exposure. If the engine forgot one of those three, a camera with this one rule could not show it.

White balance makes the gap concrete. Suppose I put a `White Balance Temperature` control on the present fake, inactive, and then set `V4L2_CID_AUTO_WHITE_BALANCE` to 0. The condition on `id` is false, so the temperature stays inactive, and setting it to 3200 ends in "Permission denied". A test would therefore fail although the engine does everything right. The fake has to learn the relation before any such test makes sense.

I turn the rule into a small table, `m_governed`, whose entries hold the mode, the value at which the mode is manual, and the control it governs. The manual value needs a field of its own because it differs: auto-exposure is a menu whose manual choice is 1, while the other three are booleans that are manual at 0. With the table, setting automatic white balance to 0 gives `0 != 0`, so the temperature becomes active and 3200 is accepted. For exposure the result is as before: mode 3 gives `3 != 1` and locks it, and mode 1 unlocks it.

The obvious alternative is to add three more `if` statements to `setControl()`. That would work, but each would repeat the same inner loop with two other ids and another constant. Another way is to have the constructor create every control from the start. I decide against that because tests that compare a complete list of control names would then have to change for reasons that have nothing to do with them. So the constructor keeps its four controls, and `addAutomaticModes()` adds the others where a test asks for them.

In `addAutomaticModes()` each value is listed before its mode, the mode starts at 1 and the value starts inactive. That is the unfavourable case on purpose: going through the controls in list order would reach the temperature, the gain and the focus position while they are still refused. The modes get their usual V4L2 ids and readable names, so recognition should not depend on whether the engine looks at one or the other.

The restore test saves eight controls in that same unfavourable order and leaves the format out. All eight values differ from what the fresh camera has, so the count of 8 holds whether or not the engine skips a value that is already right. The first four sets have to be the four modes. I sort them before comparing, because the order of the modes among themselves is nothing a camera depends on. The four governed values follow in the order in which they are both saved and listed, and each is then read back, for example 3200 for the temperature and 120 for the focus.

A second test goes the whole way from one camera to another. The used camera has white balance and gain set by hand, while exposure and focus stay automatic. Reading it must leave out `Exposure Time, Absolute` and `Focus, Absolute` and keep the temperature and the gain. The settings then pass through JSON, go onto a fresh camera and are read again. I compare the controls and use `sameFormatAndRate()` for the format, not the whole `CameraSettings`, because the list of offered rates is probably not something the file carries.

The refusal case needs a camera that lists a control as usable and turns it down all the same. `m_refusedId` does this with "Input/output error", and its default of 0 matches no control the fake has. The engine has to report the control and carry on. I check only that the report names Brightness, since I do not want to fix the wording of a message whose exact text I would be guessing. The value must stay at 128, and `Sharpness` must still become 5.

The same test saves an exposure time of 1 on a control whose range starts at 3. The engine is documented as clamping to the range, so 3 must be set and the report must give the range as 3 to 2047. This also depends on the order, because the clamped value can only arrive after the mode has been set to 1. Three sets succeed: the mode, the sharpness and the clamped exposure. The settings hold no format, so the camera has to stay on YUYV and nothing may be reported about it.

For identities I add a row where the serial is known to exist. The column's comment already describes the value 1 as "has one", and `v4l2Identity()` takes exactly that knowledge, so the row belongs beside the ones for unknown and for none. A further test moves a camera with a serial from one port to another by replacing its by-path link, and its identity must not change. The bus string changes too, so only the serial can explain the match.

The opposite situation is two cameras of one model without serials. They share one by-id name, which can point at only one node. Both identities therefore have to come from by-path. I then swap the node numbers by pointing the two by-path links the other way round, and each identity must go with its port. If the engine wrongly used the shared by-id link for `video0`, the first comparison would show it at once.

The store test saves settings for two identities that differ in one digit of the port. Overwriting the first must leave the second as it was, and so must forgetting the first. Loading the forgotten one gives nothing and no error, since nothing remembered is not a failure. An empty identity gets an empty file name, which the store documents and which keeps an unidentifiable camera from sharing a file with another one.

Files that the user names go through `saveCameraSettingsFile()` and `loadCameraSettingsFile()`, which are documented as using the store's format. I write one, read it back, and also read the store's own file by its path. At the end of the damaged-file test, the file on disk is well formed and belongs to `pipewire:other`. The store refuses it because the identity is wrong, but a load by path has no identity to compare with, so it has to succeed and return that identity.

What is left to watch is how far I rely on wording and counts. I reuse the phrase for a clamped value, which the test for 300 already compares, and otherwise expect only what the engine's declarations state. The existing tests keep their expectations, and the default fake camera still offers them the same four controls. Nothing outside the tests needs to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A camera's controls as a UVC camera has them: exposure is refused while auto-exposure is on,
-// and every set is noted, in order.
+// A camera's controls as a UVC camera has them: a value is refused while the automatic mode that
+// governs it is on (exposure while auto-exposure is), and every set is noted, in order.
 class ControlledSource final : public FrameSource
 {
 public:
@@ -28,6 +28,16 @@
     // Holds the names of the controls that were really set, in order. A refused set leaves no
     // entry, so a test can compare the whole list with the order it expects.
     QStringList m_sets;
+    // Which mode governs which value: the value can be set only while the mode is at `manual`.
+    struct Governed
+    {
+        quint32 mode;
+        qint64 manual;
+        quint32 value;
+    };
+    QList<Governed> m_governed = {{V4L2_CID_EXPOSURE_AUTO, 1, V4L2_CID_EXPOSURE_ABSOLUTE}};
+    // A control that is listed as usable but refused all the same; 0 for none.
+    quint32 m_refusedId = 0;
 
     ControlledSource()
     {
@@ -52,6 +62,24 @@
         m_controls = {brightness, sharpness, exposure, autoExposure};
     }
 
+    // Adds the other automatic modes a UVC camera can have. Each is listed after the value it
+    // governs and starts switched on, so the value is refused until the mode has been set to 0.
+    void addAutomaticModes()
+    {
+        const auto add = [this](const ControlInfo &governed, quint32 mode, const QString &modeName) {
+            m_controls << governed;
+            m_controls.last().inactive = true;
+            m_controls << ControlInfo{mode, modeName, ControlType::Boolean, 0, 1, 1, 1, qint64(1), {}};
+            m_governed << Governed{mode, 0, governed.id};
+        };
+        const ControlInfo temperature{V4L2_CID_WHITE_BALANCE_TEMPERATURE, QStringLiteral("White Balance Temperature"), ControlType::Integer, 2800, 6500, 1, 4600, qint64(4600), {}};
+        const ControlInfo gain{V4L2_CID_GAIN, QStringLiteral("Gain"), ControlType::Integer, 0, 255, 1, 64, qint64(64), {}};
+        const ControlInfo focus{V4L2_CID_FOCUS_ABSOLUTE, QStringLiteral("Focus, Absolute"), ControlType::Integer, 0, 250, 1, 0, qint64(0), {}};
+        add(temperature, V4L2_CID_AUTO_WHITE_BALANCE, QStringLiteral("White Balance Automatic"));
+        add(gain, V4L2_CID_AUTOGAIN, QStringLiteral("Gain, Automatic"));
+        add(focus, V4L2_CID_FOCUS_AUTO, QStringLiteral("Focus, Automatic Continuous"));
+    }
+
     // The last field is the identity that readCameraSettings() is expected to hand back, so it
     // must stay equal to the one the tests compare with.
     DriverInfo driver() const override { return {QStringLiteral("Cam"), {}, DriverKind::V4l2, {}, {}, QStringLiteral("v4l2:by-id/cam")}; }
@@ -77,19 +105,24 @@
         for (ControlInfo &c : m_controls) {
             if (c.id != id)
                 continue;
+            if (c.id == m_refusedId) {
+                *error = QStringLiteral("Input/output error");
+                return false;
+            }
             if (c.inactive) {
                 *error = QStringLiteral("Permission denied");
                 return false;
             }
             c.value = value;
             m_sets << c.name;
-            // Only mode 1, manual, unlocks the exposure time; any other value locks it again. This
-            // is what makes the order of sets matter: exposure before mode is refused, mode before
-            // exposure works.
-            if (id == V4L2_CID_EXPOSURE_AUTO)
-                for (ControlInfo &e : m_controls)
-                    if (e.id == V4L2_CID_EXPOSURE_ABSOLUTE)
-                        e.inactive = value.toLongLong() != 1;
+            // Only its manual value makes a mode unlock what it governs; any other value locks it
+            // again. This is what makes the order of sets matter: exposure before mode is refused,
+            // mode before exposure works.
+            for (const Governed &g : m_governed)
+                if (g.mode == id)
+                    for (ControlInfo &e : m_controls)
+                        if (e.id == g.value)
+                            e.inactive = value.toLongLong() != g.manual;
             return true;
         }
         *error = QStringLiteral("Invalid argument");
@@ -136,9 +169,15 @@
     void identityFromUdevLinks_data();
     void identityFromUdevLinks();
     void identitySurvivesRenumbering();
+    void identityFollowsTheSerialOrThePort();
     void settingsPutBackAutomaticModesFirst();
+    void automaticModesAreRecognised();
+    void everyAutomaticModeComesBeforeItsValue();
+    void settingsMoveToAFreshCamera();
     void whatCannotBePutBackIsSaid();
+    void oneRefusalLeavesTheRest();
     void fileRoundTripAndStore();
+    void camerasKeepTheirOwnFiles();
     void damagedOrForeignFilesAreRefused();
 };
 
@@ -160,6 +199,9 @@
         << QStringLiteral("v4l2:by-path/%1").arg(port1);
     QTest::newRow("only by-path") << QStringLiteral("by-path %1>video0").arg(port1) << "video0" << -1
                                   << QStringLiteral("v4l2:by-path/%1").arg(port1);
+    QTest::newRow("serial known from sysfs: by-id")
+        << QStringLiteral("by-id usb-Acme_Cam_SN1-video-index0>video0;by-path %1>video0").arg(port1) << "video0" << 1
+        << "v4l2:by-id/usb-Acme_Cam_SN1-video-index0";
     // With no link at all, the identity is put together from the bus and the card name that the
     // test passes in.
     QTest::newRow("no links: bus and card") << QString() << "video0" << -1 << "v4l2:bus/usb-0000:00:14.0-1/Fake Camera";
@@ -226,6 +268,47 @@
     // by-id link.
     QCOMPARE(v4l2Identity(dev.filePath("video3"), dev.path(), "usb-2", "Cam"), before);
     QCOMPARE(pipeWireIdentity("testcam"), QStringLiteral("pipewire:testcam"));
+}
+
+void TestCameraSettings::identityFollowsTheSerialOrThePort()
+{
+    const QString port1 = QStringLiteral("pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+    const QString port2 = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0-video-index0");
+    {
+        // With a serial, a camera moved to another port is still the same camera.
+        QTemporaryDir dev;
+        touch(dev.filePath("video0"));
+        link(dev.filePath("v4l/by-id"), "usb-Acme_Cam_SN1-video-index0", "../../video0");
+        link(dev.filePath("v4l/by-path"), port1, "../../video0");
+        const QString before = v4l2Identity(dev.filePath("video0"), dev.path(), "usb-1", "Cam", true);
+        QCOMPARE(before, QStringLiteral("v4l2:by-id/usb-Acme_Cam_SN1-video-index0"));
+        QVERIFY(QFile::remove(dev.filePath(QStringLiteral("v4l/by-path/%1").arg(port1))));
+        link(dev.filePath("v4l/by-path"), port2, "../../video0");
+        QCOMPARE(v4l2Identity(dev.filePath("video0"), dev.path(), "usb-2", "Cam", true), before);
+    }
+
+    // Two cameras of one model without serials share a single by-id name, which points at one of
+    // them only; the port is what tells them apart.
+    QTemporaryDir dev;
+    touch(dev.filePath("video0"));
+    touch(dev.filePath("video2"));
+    link(dev.filePath("v4l/by-id"), "usb-Acme_Cam-video-index0", "../../video0");
+    link(dev.filePath("v4l/by-path"), port1, "../../video0");
+    link(dev.filePath("v4l/by-path"), port2, "../../video2");
+    const auto identity = [&dev](const QString &node) {
+        return v4l2Identity(dev.filePath(node), dev.path(), "usb-1", "Cam", false);
+    };
+    const QString atPort1 = QStringLiteral("v4l2:by-path/%1").arg(port1);
+    const QString atPort2 = QStringLiteral("v4l2:by-path/%1").arg(port2);
+    QCOMPARE(identity("video0"), atPort1);
+    QCOMPARE(identity("video2"), atPort2);
+    // Found in the other order, they swap node numbers and keep their identities.
+    QVERIFY(QFile::remove(dev.filePath(QStringLiteral("v4l/by-path/%1").arg(port1))));
+    QVERIFY(QFile::remove(dev.filePath(QStringLiteral("v4l/by-path/%1").arg(port2))));
+    link(dev.filePath("v4l/by-path"), port1, "../../video2");
+    link(dev.filePath("v4l/by-path"), port2, "../../video0");
+    QCOMPARE(identity("video2"), atPort1);
+    QCOMPARE(identity("video0"), atPort2);
 }
 
 void TestCameraSettings::settingsPutBackAutomaticModesFirst()
@@ -260,6 +343,106 @@
     // Exposure is missing because mode 3 has just made it inactive; the rest come in the camera's
     // order.
     QCOMPARE(names, (QStringList{"Brightness", "Sharpness", "Auto Exposure"}));
+}
+
+void TestCameraSettings::automaticModesAreRecognised()
+{
+    ControlledSource camera;
+    camera.addAutomaticModes();
+    QStringList modes;
+    const QList<ControlInfo> controls = camera.controls();
+    for (const ControlInfo &c : controls)
+        if (isAutomaticModeControl(c))
+            modes << c.name;
+    // The values the modes govern must not be among them, nor the controls without any mode.
+    QCOMPARE(modes, (QStringList{"Auto Exposure", "White Balance Automatic", "Gain, Automatic", "Focus, Automatic Continuous"}));
+}
+
+void TestCameraSettings::everyAutomaticModeComesBeforeItsValue()
+{
+    ControlledSource camera;
+    camera.addAutomaticModes();
+    CameraSettings saved;
+    saved.identity = QStringLiteral("v4l2:by-id/cam");
+    // Each value stands before its mode, as the camera lists them, and each differs from what the
+    // camera has now.
+    saved.controls = {{V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", ControlType::Integer, qint64(1000)},
+                      {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", ControlType::Menu, qint64(1)},
+                      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", ControlType::Integer, qint64(3200)},
+                      {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance Automatic", ControlType::Boolean, qint64(0)},
+                      {V4L2_CID_GAIN, "Gain", ControlType::Integer, qint64(40)},
+                      {V4L2_CID_AUTOGAIN, "Gain, Automatic", ControlType::Boolean, qint64(0)},
+                      {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", ControlType::Integer, qint64(120)},
+                      {V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", ControlType::Boolean, qint64(0)}};
+    const AppliedSettings applied = applyCameraSettings(camera, saved);
+    QVERIFY2(applied.problems.isEmpty(), qPrintable(applied.problems.join('\n')));
+    QCOMPARE(applied.applied, 8);
+    // Sorted, because the order of the modes among themselves makes no difference to a camera.
+    QStringList first = camera.m_sets.mid(0, 4);
+    first.sort();
+    QCOMPARE(first, (QStringList{"Auto Exposure", "Focus, Automatic Continuous", "Gain, Automatic", "White Balance Automatic"}));
+    const QStringList rest = camera.m_sets.mid(4);
+    QCOMPARE(rest, (QStringList{"Exposure Time, Absolute", "White Balance Temperature", "Gain", "Focus, Absolute"}));
+    QCOMPARE(camera.value(V4L2_CID_EXPOSURE_ABSOLUTE), 1000);
+    QCOMPARE(camera.value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3200);
+    QCOMPARE(camera.value(V4L2_CID_GAIN), 40);
+    QCOMPARE(camera.value(V4L2_CID_FOCUS_ABSOLUTE), 120);
+}
+
+void TestCameraSettings::settingsMoveToAFreshCamera()
+{
+    // White balance and gain are set by hand; exposure and focus stay automatic.
+    ControlledSource used;
+    used.addAutomaticModes();
+    used.m_current = used.m_formats.at(0);
+    used.m_current.frameRate = 15;
+    QString error;
+    QVERIFY2(used.setControl(V4L2_CID_BRIGHTNESS, qint64(90), &error), qPrintable(error));
+    QVERIFY2(used.setControl(V4L2_CID_AUTO_WHITE_BALANCE, qint64(0), &error), qPrintable(error));
+    QVERIFY2(used.setControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, qint64(3200), &error), qPrintable(error));
+    QVERIFY2(used.setControl(V4L2_CID_AUTOGAIN, qint64(0), &error), qPrintable(error));
+    QVERIFY2(used.setControl(V4L2_CID_GAIN, qint64(40), &error), qPrintable(error));
+
+    const CameraSettings saved = readCameraSettings(used);
+    QStringList names;
+    for (const CameraSettings::Control &c : saved.controls)
+        names << c.name;
+    // Only the exposure time and the focus position are governed by a mode that is on.
+    QCOMPARE(names, (QStringList{"Brightness", "Sharpness", "Auto Exposure", "White Balance Temperature", "White Balance Automatic",
+                                 "Gain", "Gain, Automatic", "Focus, Automatic Continuous"}));
+
+    const std::optional<CameraSettings> back = cameraSettingsFromJson(cameraSettingsToJson(saved), &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    ControlledSource fresh;
+    fresh.addAutomaticModes();
+    const AppliedSettings applied = applyCameraSettings(fresh, *back);
+    QVERIFY2(applied.problems.isEmpty(), qPrintable(applied.problems.join('\n')));
+    QVERIFY(readCameraSettings(fresh).controls == saved.controls);
+    QVERIFY(sameFormatAndRate(fresh.currentFormat(), used.currentFormat()));
+}
+
+void TestCameraSettings::oneRefusalLeavesTheRest()
+{
+    ControlledSource camera;
+    camera.m_refusedId = V4L2_CID_BRIGHTNESS;
+    CameraSettings saved;
+    saved.identity = QStringLiteral("v4l2:by-id/cam");
+    // No format was kept, so the camera's own has to stay, without a word about it.
+    saved.controls = {{V4L2_CID_BRIGHTNESS, "Brightness", ControlType::Integer, qint64(200)},
+                      {V4L2_CID_SHARPNESS, "Sharpness", ControlType::Integer, qint64(5)},
+                      {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", ControlType::Integer, qint64(1)},
+                      {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", ControlType::Menu, qint64(1)}};
+    const AppliedSettings applied = applyCameraSettings(camera, saved);
+    const QString said = applied.problems.join('\n');
+    QVERIFY2(applied.problems.size() == 2, qPrintable(said));
+    QVERIFY2(said.contains("Brightness"), qPrintable(said));
+    QVERIFY2(said.contains("\"Exposure Time, Absolute\": 1 is outside what it takes now (3 to 2047 in steps of 1); 3 set instead"), qPrintable(said));
+    QCOMPARE(applied.applied, 3);
+    QCOMPARE(camera.m_sets, (QStringList{"Auto Exposure", "Sharpness", "Exposure Time, Absolute"}));
+    QCOMPARE(camera.value(V4L2_CID_BRIGHTNESS), 128);
+    QCOMPARE(camera.value(V4L2_CID_SHARPNESS), 5);
+    QCOMPARE(camera.value(V4L2_CID_EXPOSURE_ABSOLUTE), 3);
+    QCOMPARE(camera.currentFormat().pixelFormat, QStringLiteral("YUYV"));
 }
 
 void TestCameraSettings::whatCannotBePutBackIsSaid()
@@ -316,12 +499,51 @@
     // Colons and slashes turn into underscores, and something more follows the final dash.
     QVERIFY2(QFileInfo(file).fileName().startsWith("v4l2_by-path_pci-0000_00_14.0-usb-0_1_1.0-video-index0-"), qPrintable(file));
     QCOMPARE(store.load(settings.identity, &error), std::optional<CameraSettings>(settings));
+    // A file the user names has the store's format, so the store's own file can be read by its
+    // path as well.
+    const QString named = folder.filePath("named.json");
+    QVERIFY2(saveCameraSettingsFile(named, settings, &error), qPrintable(error));
+    QCOMPARE(loadCameraSettingsFile(named, &error), std::optional<CameraSettings>(settings));
+    QCOMPARE(loadCameraSettingsFile(file, &error), std::optional<CameraSettings>(settings));
     // Both would read a_b after that replacement, so the ending of the name has to keep them
     // apart, or one camera would overwrite the other's settings.
     QVERIFY(store.fileFor("a/b") != store.fileFor("a_b"));
     QVERIFY(store.forget(settings.identity, &error));
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(store.forget(settings.identity, &error)); // nothing to forget is no failure
+}
+
+void TestCameraSettings::camerasKeepTheirOwnFiles()
+{
+    QTemporaryDir folder;
+    const CameraSettingsStore store(folder.path());
+    // Two cameras of one model, which differ in nothing but the port and one value.
+    CameraSettings first;
+    first.identity = QStringLiteral("v4l2:by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+    first.camera = QStringLiteral("Fake Camera");
+    first.format = {QSize(640, 480), QStringLiteral("MJPEG"), v4l2_fourcc('M', 'J', 'P', 'G'), {}, 30};
+    first.controls = {{V4L2_CID_BRIGHTNESS, "Brightness", ControlType::Integer, qint64(10)}};
+    CameraSettings second = first;
+    second.identity = QStringLiteral("v4l2:by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0");
+    second.controls[0].value = qint64(20);
+    QString error;
+    QVERIFY2(store.save(first, &error), qPrintable(error));
+    QVERIFY2(store.save(second, &error), qPrintable(error));
+    QCOMPARE(store.load(first.identity, &error), std::optional<CameraSettings>(first));
+    QCOMPARE(store.load(second.identity, &error), std::optional<CameraSettings>(second));
+
+    // Saving again replaces that camera's settings and leaves the other's as they were.
+    first.controls[0].value = qint64(30);
+    QVERIFY2(store.save(first, &error), qPrintable(error));
+    QCOMPARE(store.load(first.identity, &error), std::optional<CameraSettings>(first));
+    QCOMPARE(store.load(second.identity, &error), std::optional<CameraSettings>(second));
+
+    QVERIFY2(store.forget(first.identity, &error), qPrintable(error));
+    QVERIFY(!store.load(first.identity, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(store.load(second.identity, &error), std::optional<CameraSettings>(second));
+    // A camera that nothing tells from another gets no file, so it can't share one either.
+    QVERIFY(store.fileFor(QString()).isEmpty());
 }
 
 void TestCameraSettings::damagedOrForeignFilesAreRefused()
@@ -360,6 +582,12 @@
         QVERIFY2(error.contains(QLatin1String(c.said)), qPrintable(error));
         QVERIFY(QFileInfo::exists(store.fileFor(identity))); // left for a person to look at
     }
+    // The last file is refused only for being another camera's. Loaded by its path, with no camera
+    // to compare it with, it is good.
+    QString error;
+    const std::optional<CameraSettings> other = loadCameraSettingsFile(store.fileFor(identity), &error);
+    QVERIFY2(other.has_value(), qPrintable(error));
+    QCOMPARE(other->identity, QStringLiteral("pipewire:other"));
 }
 
 // Runs with a core application only, so no display is needed. The moc include below is required
